On the setup sheet's photo, the name beside a ringed setting circle can end up unreadable. Its place is chosen with only the other rings in mind, so a neighbour's name can be drawn over it, a jumper can hide it, and a name put below its ring can cover another ring. Names should keep clear of rings, jumpers and each other wherever there is room close to the circle, and a name that has to stand farther off should still visibly belong to its circle. The same circles should get the same layout whatever their stacking order.

SheetPhoto draws three layers over the enlarged board photo: rings, then names, then jumpers. LabelBox picks each name's place from two candidates, above the ring or below it. The only things it compares a candidate with are the photo's top and bottom edges and the other rings. It knows nothing about the names already drawn or about the jumpers still to come, and that is where the unreadable names come from.

Two neighbouring circles show the first fault. Take a photo of 200 by 150 pixels, which is 400 by 300 on the sheet, with marks whose scaled rings are {80, 100, 120, 140} and {130, 100, 170, 140}, and names that each measure 60 by 18 with their padding. The present code puts the first name at {70, 79, 130, 97} and the second at {120, 79, 180, 97}. Neither box touches a ring, so both count as free, and the second white box wipes out the last 10 columns of the first name.

The second fault comes from the drawing order. A jumper centred on photo point (50, 44) gets the box {78, 79, 121, 97} on the sheet. That lies within the first name's box and is drawn after it, so 43 of the name's 60 columns disappear under the jumper. Drawing the names last would only reverse the damage: the name would then hide the cap position, which is what the sheet exists to show. The two have to be kept apart instead.

The third fault is in the fallback. When the place above covers another ring, LabelBox returns the place below as long as it fits the photo's height, and it never asks whether that place covers a ring as well. For a small ring inside a larger one, both candidates can cover the larger ring, and the code accepts the second without noticing.

The remedy is to settle all the places before anything is drawn over the photo. The scaled rings and the jumper boxes are known from the arguments, so SheetPhoto can collect them first in a TLabelSpace. PlaceLabels then measures each name, places it, and adds its box to the space so that later names avoid it. SheetJumperBox supplies the jumper boxes, and the same stored boxes are used for drawing, so the area that is avoided and the area that is painted cannot drift apart.

Above stays the first choice and below the second, with the same 3 px gap and the same horizontal clamp, so a name whose present place is free keeps it. Right and left follow as new candidates at that distance. In the first example the second name's place above now covers 180 pixels of its neighbour, so the name goes to {120, 143, 180, 161}, below its ring, where it touches nothing. In the jumper example the first name moves below its ring in the same way, to {70, 143, 130, 161}.

Four places next to the ring do not help with nested rings, because the outer ring may surround all of them. So the search continues outwards in steps of 12 px, up to 63 px from the ring. Suppose an unnamed ring {160, 120, 240, 200} surrounds a named ring {180, 140, 220, 180}, with the same name size. Every place at 3 px and at 15 px touches the outer ring, and at 27 px the place above, {170, 95, 230, 113}, is free. The present code uses the place below at {170, 183, 230, 201}, which lies across the outer ring's lower edge.

A name that far away needs a visible connection, so it gets a line to its ring in the same black and white as the rings. Running that line beneath somebody else's name would be misleading, because it would seem to belong to that name. For this reason a distant place counts as free only if its line also misses the names and lines placed so far, and the line's own area is reserved against later names. Crossing another ring is allowed, since nested rings make it unavoidable. The lines are drawn before the rings, so a ring they cross stays whole.

Sometimes no place is free. The name then takes whichever of the four nearest places inside the photo covers the fewest pixels, and an earlier candidate wins a tie. I limit this to the nearest places because a distant name that still covers something has lost its only advantage. If none of the four lies inside the photo, the name goes above the ring, as it does today.

One detail of the inside test matters for compatibility. A name wider than the photo is clamped to start 2 px from the left edge and runs off the right one. A strict check of the right edge would reject both the place above and the place below for such a name, and a ring near the top would then lose the place below that it gets now. InsidePhoto therefore limits the width it compares to the photo's width less both margins. Places to the right or left of the ring still fail that test for such a name, as they should.

Placing names one after another makes the result depend on their order. SheetPhotoOf collects the marks from board->Controls, and that list is the stacking order, which BringToFront changes. Two sheets with identical choices could then place their names differently. Sorting the marks from top to bottom and then from left to right removes that dependence. The sort also fixes the order in which the rings are drawn, which matters only where two of them cross.

I considered shrinking the font or leaving out names that collide. The first does not prevent an overlap, and the second loses information that a reader of a printed page cannot get back. A general layout solver would be excessive: there are at most 24 candidates for each name, and a board probably has only a handful of setting circles, so a plain search in a fixed order is fast and easy to predict.

No public signature changes. The main program and the sheet window call SheetPageOf and SheetPhotoOf as before, and they see only a photo with its names in better places. The table, the texts and the jumper positions are not touched. The ring's two strokes move into a small helper that the connecting lines share, with the same colours and widths.

Tests should pin down the cases above on a plain photo: two close rings whose name boxes both stay whole, a jumper over the usual place that sends the name below, and nested rings that give a distant name with a line reaching its ring. A lone mark with room above should keep its name 3 px above the ring. For SheetPhotoOf, bringing one of several circles that do not overlap to the front should give an identical bitmap. Exact text widths depend on the installed fonts, so the tests should derive their boxes from TextWidth and TextHeight.

@@ -2,14 +2,18 @@
  * Builds the setup sheet's content from what a TSheetSource shows. SheetPageOf reads the state
  * once, turns it into rows against the factory state, and makes the photo through SheetPhotoOf,
  * which maps the board's setting circles onto the sharpest photo before SheetPhoto draws rings,
- * labels and jumpers. SheetText and SheetPage both lay out the same rows through ColumnsFor and
+ * labels and jumpers. PlaceLabels settles where every label goes before any of them is drawn, clear
+ * of the rings, the jumpers and the other labels where there is room.
+ * SheetText and SheetPage both lay out the same rows through ColumnsFor and
  * TableCells, so the plain text and the printed table keep the same columns. Every jumper list
  * follows the order power, polarity upper and lower, gain, bias 0-3, bias 4-7.
  */
 #include "app/setup_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "setupctrls/board_highlight.h"
 #include "setupctrls/board_image.h"
@@ -60,29 +64,138 @@
     {426, 32},       // bias of bits 4-7, upper (JP2)
 };
 
+// A name keeps LabelMargin from the photo's edges and stands LabelGap from its ring. Where no
+// place there is free it moves out by LabelStep at a time, to LabelReach from the ring at most.
+constexpr int LabelMargin = 2;
+constexpr int LabelGap = 3;
+constexpr int LabelStep = 12;
+constexpr int LabelReach = 63;
+
+// The sides of its ring a name may stand on, the preferred ones first.
+enum class TLabelSide : std::uint8_t { lsAbove, lsBelow, lsRight, lsLeft };
+constexpr TLabelSide LabelSides[] = {TLabelSide::lsAbove, TLabelSide::lsBelow, TLabelSide::lsRight,
+                                     TLabelSide::lsLeft};
+
+// The sheet's photo as the names find it: its size and what they should leave in sight.
+struct TLabelSpace {
+    TPoint Photo;
+    std::vector<TRect> Rings;
+    std::vector<TRect> Jumpers;
+    std::vector<TRect> Names;  // the names placed so far, and the lines to their rings
+};
+
+// A name with its place. One that stands apart from its ring is joined to it by a line.
+struct TPlacedLabel {
+    String Text;
+    TRect Ring;
+    TRect Box;
+    bool Apart = false;
+};
+
+// The line from a name's box to its ring.
+struct TLeader {
+    TPoint From, To;
+};
+
 // With SheetPhotoScale 2, a photo coordinate of 100 becomes 200 on the sheet.
 int Scaled(int value) { return value * SheetPhotoScale; }
 
 TRect ScaledBox(const TRect& r) { return {Scaled(r.Left), Scaled(r.Top), Scaled(r.Right), Scaled(r.Bottom)}; }
 
-// A name above its ring, or below when above would leave the photo or cover
-// another ring.
-TRect LabelBox(const TRect& ring, int width, int height, const std::vector<TRect>& rings, TPoint photo) {
-    // The label is centred on the ring, then kept at least 2 px from both photo edges; std::max
-    // keeps the clamp's upper bound from dropping below 2 when the label is wider than the photo.
-    // For a ring from 100 to 140 and a width of 60, left is (240 - 60) / 2 = 90.
-    const int left = std::clamp((ring.Left + ring.Right - width) / 2, 2, std::max(2, photo.X - width - 2));
-    TRect above = Bounds(left, ring.Top - height - 3, width, height);
-    TRect below = Bounds(left, ring.Bottom + 3, width, height);
-    // The space above is free only if it stays 2 px inside the photo's top and overlaps no other
-    // ring.
-    bool aboveFree = above.Top >= 2;
-    for (const TRect& other : rings)
-        if (other != ring && other.Intersects(above)) aboveFree = false;
-    // The label goes below only when above is blocked and below still fits; when neither fits,
-    // above is used anyway.
-    if (aboveFree || below.Bottom > photo.Y - 2) return above;
-    return below;
+// Where a label of `length` centred between `from` and `to` starts, kept LabelMargin from both
+// photo edges; std::max keeps the clamp's upper bound from dropping below the margin when the label
+// is longer than the photo. For a ring from 100 to 140 and a length of 60 it is (240 - 60) / 2 = 90.
+int CentredStart(int from, int to, int length, int photo) {
+    return std::clamp((from + to - length) / 2, LabelMargin, std::max(LabelMargin, photo - length - LabelMargin));
+}
+
+// The box of a name on one side of its ring, `gap` away from it.
+TRect LabelAt(TLabelSide side, const TRect& ring, TPoint size, TPoint photo, int gap) {
+    const int left = CentredStart(ring.Left, ring.Right, size.X, photo.X);
+    const int top = CentredStart(ring.Top, ring.Bottom, size.Y, photo.Y);
+    switch (side) {
+    case TLabelSide::lsAbove: return Bounds(left, ring.Top - size.Y - gap, size.X, size.Y);
+    case TLabelSide::lsBelow: return Bounds(left, ring.Bottom + gap, size.X, size.Y);
+    case TLabelSide::lsRight: return Bounds(ring.Right + gap, top, size.X, size.Y);
+    case TLabelSide::lsLeft: break;
+    }
+    return Bounds(ring.Left - size.X - gap, top, size.X, size.Y);
+}
+
+// A name wider than the photo cannot fit; it passes when it starts at the left margin, so that it
+// can still stand above or below its ring.
+bool InsidePhoto(const TRect& box, TPoint photo) {
+    const int width = std::min(box.Width(), photo.X - 2 * LabelMargin);
+    return box.Left >= LabelMargin && box.Top >= LabelMargin && box.Left + width <= photo.X - LabelMargin &&
+           box.Bottom <= photo.Y - LabelMargin;
+}
+
+// How many pixels of the others the box covers, each of the others counted by itself.
+int CoveredPixels(const TRect& box, const std::vector<TRect>& others) {
+    int covered = 0;
+    for (const TRect& other : others) {
+        if (!box.Intersects(other)) continue;
+        const TRect common = box.Intersected(other);
+        covered += common.Width() * common.Height();
+    }
+    return covered;
+}
+
+// The line runs from the box's point nearest the ring's centre to the ring's side facing it. For a
+// ring from 180 to 220 across and a box centred above it, both ends are at 200.
+TLeader LeaderOf(const TPlacedLabel& label) {
+    const TRect& ring = label.Ring;
+    const TRect& box = label.Box;
+    const TPoint from{std::clamp((ring.Left + ring.Right) / 2, box.Left, box.Right - 1),
+                      std::clamp((ring.Top + ring.Bottom) / 2, box.Top, box.Bottom - 1)};
+    return {from, {std::clamp(from.X, ring.Left, ring.Right), std::clamp(from.Y, ring.Top, ring.Bottom)}};
+}
+
+// What the line covers, drawn 3 px wide.
+TRect LeaderArea(const TPlacedLabel& label) {
+    const TLeader line = LeaderOf(label);
+    return {std::min(line.From.X, line.To.X) - 1, std::min(line.From.Y, line.To.Y) - 1,
+            std::max(line.From.X, line.To.X) + 2, std::max(line.From.Y, line.To.Y) + 2};
+}
+
+// The first free place, nearest the ring first. Without one, the place beside the ring that covers
+// least; when no place beside it lies inside the photo, the one above is used anyway.
+TPlacedLabel PlaceLabel(const String& text, const TRect& ring, TPoint size, const TLabelSpace& space) {
+    TPlacedLabel best{text, ring, LabelAt(TLabelSide::lsAbove, ring, size, space.Photo, LabelGap), false};
+    int leastCovered = std::numeric_limits<int>::max();
+    for (int gap = LabelGap; gap <= LabelReach; gap += LabelStep) {
+        for (const TLabelSide side : LabelSides) {
+            const TPlacedLabel place{text, ring, LabelAt(side, ring, size, space.Photo, gap), gap > LabelGap};
+            if (!InsidePhoto(place.Box, space.Photo)) continue;
+            int covered = CoveredPixels(place.Box, space.Rings) + CoveredPixels(place.Box, space.Jumpers) +
+                          CoveredPixels(place.Box, space.Names);
+            // A line passing under another name would seem to belong to that one.
+            if (place.Apart) covered += CoveredPixels(LeaderArea(place), space.Names);
+            if (covered == 0) return place;
+            if (!place.Apart && covered < leastCovered) {
+                best = place;
+                leastCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+// Places the marks' names in the marks' order, each clear of those before it where there is room.
+// The canvas measures them, so its font must be set already.
+std::vector<TPlacedLabel> PlaceLabels(const TCanvas& c, const std::vector<TPhotoMark>& marks, TLabelSpace space) {
+    std::vector<TPlacedLabel> labels;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const String& text = marks[i].Label;
+        if (text.empty()) continue;
+        // The box adds 8 px across and 2 px down; DrawLabel centres the text in it.
+        const TPoint size{c.TextWidth(text) + 8, c.TextHeight(text) + 2};
+        const TPlacedLabel label = PlaceLabel(text, space.Rings[i], size, space);
+        space.Names.push_back(label.Box);
+        if (label.Apart) space.Names.push_back(LeaderArea(label));
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -181,6 +294,30 @@
     return Bounds(RoundHalfEven(x * SheetPhotoScale - 43 / 2.0), RoundHalfEven(y * SheetPhotoScale - 18 / 2.0), 43, 18);
 }
 
+namespace {
+
+// Draws a shape black with a white line along it, plain on green and on paper: 3 px of black
+// first, then 1 px of white over the middle.
+template <typename TShape>
+void DrawOutlined(TCanvas& c, TShape shape) {
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.Pen = {clBlack, 3, TPenStyle::psSolid};
+    shape();
+    c.Pen = {clWhite, 1, TPenStyle::psSolid};
+    shape();
+}
+
+void DrawLabel(TCanvas& c, const TPlacedLabel& label) {
+    c.Pen = {clBlack, 1, TPenStyle::psSolid};
+    c.Brush = {clWhite, TBrushStyle::bsSolid};
+    c.Rectangle(label.Box);
+    c.Brush.Style = TBrushStyle::bsClear;
+    // Half of the 8 px and 2 px that PlaceLabels adds to the text's size.
+    c.TextOut(label.Box.Left + 4, label.Box.Top + 1, label.Text);
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> SheetPhoto(const TGraphic& photo, const std::vector<TPhotoMark>& marks,
                                     const std::vector<TPhotoJumper>& jumpers) {
     const TPoint size{Scaled(photo.Width()), Scaled(photo.Height())};
@@ -190,41 +327,37 @@
     TCanvas& c = sheet->Canvas();
     c.SmoothStretchDraw({0, 0, size.X, size.Y}, photo);
 
-    // Rings black with a white line along them, plain on green and on paper.
-    std::vector<TRect> rings;
-    // rings[i] belongs to marks[i]; the label loop below relies on that index match.
-    for (const TPhotoMark& mark : marks) rings.push_back(ScaledBox(mark.Box));
-    c.Brush.Style = TBrushStyle::bsClear;
-    for (const TRect& ring : rings) {
-        // A 3 px black ellipse is drawn first and a 1 px white one over its middle, giving a white
-        // line inside a black edge.
-        c.Pen = {clBlack, 3, TPenStyle::psSolid};
-        c.Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom);
-        c.Pen = {clWhite, 1, TPenStyle::psSolid};
-        c.Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom);
-    }
+    // Rings[i] belongs to marks[i] and Jumpers[i] to jumpers[i]; PlaceLabels and the jumper loop
+    // below rely on those index matches.
+    TLabelSpace space;
+    space.Photo = size;
+    for (const TPhotoMark& mark : marks) space.Rings.push_back(ScaledBox(mark.Box));
+    for (const TPhotoJumper& j : jumpers) space.Jumpers.push_back(SheetJumperBox(j.X, j.Y));
     c.Font.SetName("Tahoma");
     c.Font.SetSize(11);
     c.Font.SetStyle(fsBold);
     c.Font.SetColor(clBlack);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i].Label.empty()) continue;
-        // The box adds 8 px across and 2 px down, and the text is placed at +4, +1 so it sits
-        // centred in it.
-        const int width = c.TextWidth(marks[i].Label) + 8, height = c.TextHeight(marks[i].Label) + 2;
-        const TRect box = LabelBox(rings[i], width, height, rings, size);
-        c.Pen = {clBlack, 1, TPenStyle::psSolid};
-        c.Brush = {clWhite, TBrushStyle::bsSolid};
-        c.Rectangle(box);
-        c.Brush.Style = TBrushStyle::bsClear;
-        c.TextOut(box.Left + 4, box.Top + 1, marks[i].Label);
-    }
+    const std::vector<TPlacedLabel> labels = PlaceLabels(c, marks, space);
+
+    // The lines go first, so that a ring they cross stays whole and the boxes cover their ends.
+    for (const TPlacedLabel& label : labels) {
+        if (!label.Apart) continue;
+        const TLeader line = LeaderOf(label);
+        DrawOutlined(c, [&] {
+            c.MoveTo(line.From.X, line.From.Y);
+            c.LineTo(line.To.X, line.To.Y);
+        });
+    }
+    for (const TRect& ring : space.Rings)
+        DrawOutlined(c, [&] { c.Ellipse(ring.Left, ring.Top, ring.Right, ring.Bottom); });
+    for (const TPlacedLabel& label : labels) DrawLabel(c, label);
 
     // The pen and brush are reset so the jumpers do not inherit the label's white fill or the ring
     // pens.
     c.Pen = {};
     c.Brush = {};
-    for (const TPhotoJumper& j : jumpers) DrawThreeJumper(c, SheetJumperBox(j.X, j.Y), j.Cap, j.Look, std::nullopt);
+    for (std::size_t i = 0; i < jumpers.size(); ++i)
+        DrawThreeJumper(c, space.Jumpers[i], jumpers[i].Cap, jumpers[i].Look, std::nullopt);
     c.Flush();
     return sheet;
 }
@@ -283,6 +416,11 @@
         const TRect r = circle->BoundsRect();
         marks.push_back({{x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)}, circle->PlainTitle()});
     }
+    // The names are placed in the marks' order. The controls' order changes when a circle is
+    // brought to the front, so the marks go by their place on the photo instead.
+    std::stable_sort(marks.begin(), marks.end(), [](const TPhotoMark& a, const TPhotoMark& b) {
+        return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Left < b.Box.Left;
+    });
     return SheetPhoto(*photo, marks, PhotoJumpers(state, source.SheetJumperLooks()));
 }
 
